An edition import writes most of its rows with a separate statement for each code. Every removed, added or changed line costs one or more statements, and so does each new chapter, each tariff_chapter record and each heading whose unit changes. Against a team database each statement is a round trip, so a yearly edition keeps its transaction open far longer than the data justifies. Please make these writes cover many rows per statement. Updating a changed line's list_hscode row may stay one statement per code. The stored data, the outcome of a failed import and the first error text must stay as they are.

The cost of an import follows from how the statements are issued. For each code in comparison.removed, apply runs one DELETE on tariff_line and one on list_hscode. For each code in comparison.added it runs two INSERTs. For each code in comparison.changed it runs an UPDATE, a DELETE and an INSERT. New chapters, tariff_chapter records and heading units follow the same pattern, so the number of statements grows directly with the number of codes.

With the bundled SQLite file this is mostly overhead in the driver. With a team database, which the program reaches through psqlODBC, each statement also waits for an answer from the server. All of them sit in one transaction, so the locks they take are held until the last one is done. I have not measured it, but the statement count is the obvious thing to reduce, and the SQL allows it without touching what is stored.

Most of these statements differ only in their values. A DELETE by code becomes a DELETE with an IN list, and an INSERT of one row becomes an INSERT with several rows after VALUES. A heading update sets the same unit for many headings, so the headings can be grouped by the unit they receive. The UPDATE of a changed list_hscode row resists this, because each code has its own value for each column. A CASE expression per column could merge them, but it would be hard to read and would multiply the parameters, so I leave that UPDATE as one statement per code.

I considered preparing each statement once and executing it repeatedly. That would save parsing but not the round trips, and Transaction offers only execute with the SQL text and its parameters. Changing that class is a wider job than this one. Grouping rows needs nothing beyond what Writer::run already takes, so the work stays in free functions beside writeHeadingUnits that receive the Writer, as that function does.

A statement cannot grow without limit. SQLite before 3.32 accepts at most 999 parameters by default, and PostgreSQL's protocol counts them in 16 bits. I set one limit of 900 for both databases, which keeps the code free of a branch on the engine. For an IN list, the number of codes per statement is 900 minus the parameters that come before the list. For an INSERT it is 900 divided by the number of columns, and at least one row.

Take 2000 removed codes. The present loop runs 4000 statements, two per code. With the limit of 900 the codes split into groups of 900, 900 and 200, so each table needs three DELETEs and the total is six. With three removed codes the count goes from six statements to two. With no removed codes the loop in runForCodes has no pass, so no statement with an empty IN list is ever sent.

Heading units give a second example. Suppose headings 0101 and 0102 are stored with 个 and the edition's common unit for both is 千克. Today writeHeadingUnits sends two UPDATEs, each with the parameters 千克 and one code. Grouped, it sends one UPDATE whose parameters are 千克, 0101 and 0102. A heading whose stored unit already matches is still skipped, and headings without a common unit form the group with the empty key, which orNull turns into NULL as before.

The order between tables has to survive. Tariff records of removed codes go before their list rows, and list rows of added codes go in before their tariff records. I keep both orders at the level of whole tables: every DELETE on tariff_line precedes those on list_hscode, and every INSERT into list_hscode for the added codes precedes those into tariff_line. If a database declares a reference between the two tables, it still finds the row it needs at each step.

Replacing records needs more care than it first appears. The present code deletes and inserts one code at a time, so if a code appears twice the second pass deletes what the first inserted, and the last record stands. Suppose file.chapters held chapter 01 twice, with labels A and B: today the table ends with B. A plain grouped DELETE followed by a grouped INSERT would try to insert both rows and fail on a unique key, or leave two rows where there is none.

The reader of the edition file probably rejects such duplicates already, but that still has to be checked, and I do not want the result to depend on it. So replaceRows first notes the last position of each code and keeps only the row at that position. It reads the code from the first value of the row, which holds for tariff_chapter by the column list given here and for tariff_line because LineColumns::tariffLineColumns puts code first. The surviving rows keep their relative order, which matches what the sequential form leaves.

Failures keep their meaning. Writer still refuses to run anything after the first failed statement and keeps that statement's text. A grouped INSERT that violates a constraint fails as a whole, and since any failure abandons the import, it makes no difference that its sibling rows are refused too. The helpers also return as soon as run answers false. If an import has two independent faults in different tables, the one reported first could now differ, because statements are ordered by table rather than by code; with a single fault the driver's text is the same.

New chapters are inserted with the flag 'Y' written into the SQL text. With several rows I pass Y as a parameter like the other values, so that insertRows needs no special row template. The stored value is the same, and the name is still NULL when the chapters file does not give one. Chapter names in the two lists stay as separate UPDATEs, since each chapter has its own name and an edition has few chapters.

The price is memory: the rows of the added and changed lines are collected before they are written. A row is a few short texts and numbers, and QString shares its data, so even a full tariff should come to some megabytes for the length of the import. That seems acceptable beside the parsed file, which is in memory anyway. Nothing changes for callers, since apply keeps its signature and its Result; the import benchmark, which times apply as a whole, should be the place to see the gain.

A test should pin down the boundaries rather than the statement text. It should import an edition with more than 900 removed codes and more than 900 added ones, and check that every removed code is gone from both tables and every added one is present in both. It should also check that a changed line without a tariff record gets one, that a repeated chapter ends with its last label, and that headings sharing a unit all receive it while one without a common unit becomes NULL. Finally, a row refused in the middle of a group must leave the database untouched and return the driver's text.

@@ -4,7 +4,8 @@
  * then deletes the removed codes, inserts the added ones and rewrites the changed ones. After that
  * it stamps every line's edition, updates chapter rows and heading units, and commits. All
  * statements go through one Writer, which skips everything after the first failure and keeps that
- * failure's text for the result.
+ * failure's text for the result. Rows that are deleted, inserted or given the same value are grouped,
+ * so that one statement covers many of them.
  */
 #include "edition/EditionApplier.h"
 
@@ -22,6 +23,10 @@
 namespace edition {
 
 namespace {
+
+// The most parameters a grouped statement carries. SQLite before 3.32 accepts 999 by default, and
+// PostgreSQL far more, so one limit below that serves both.
+constexpr qsizetype kMaxParameters = 900;
 
 // The statements of one import, stopped at the first that fails.
 class Writer
@@ -61,6 +66,66 @@
 QVariant orNull(const QString &text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Runs a statement that ends in the name of its code column for all the codes, as many at a time as
+// kMaxParameters allows. The leading values fill the question marks before the column. Without
+// codes nothing runs.
+void runForCodes(Writer &w, const QString &statement, const QVector<QVariant> &leading, const QStringList &codes)
+{
+    const qsizetype step = kMaxParameters - leading.size();
+    for (qsizetype from = 0; from < codes.size(); from += step) {
+        const QStringList part = codes.mid(from, step);
+        QVector<QVariant> params = leading;
+        params.reserve(leading.size() + part.size());
+        for (const QString &code : part)
+            params.append(QVariant(code));
+        if (!w.run(statement + QStringLiteral(" IN (%1)").arg(placeholders(part.size())), params))
+            return;
+    }
+}
+
+void deleteCodes(Writer &w, const QString &table, const QStringList &codes)
+{
+    runForCodes(w, QStringLiteral("DELETE FROM %1 WHERE code").arg(table), {}, codes);
+}
+
+// Inserts the rows in their order, several per statement. Each row has one value per column.
+void insertRows(Writer &w, const QString &table, const QStringList &columns, const QVector<QVector<QVariant>> &rows)
+{
+    const QString head = QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(table, columns.join(QStringLiteral(", ")));
+    const QString rowMarks = QStringLiteral("(%1)").arg(placeholders(columns.size()));
+    const qsizetype step = qMax(qsizetype(1), kMaxParameters / columns.size());
+    for (qsizetype from = 0; from < rows.size(); from += step) {
+        const qsizetype count = qMin(step, rows.size() - from);
+        QVector<QVariant> params;
+        params.reserve(count * columns.size());
+        for (qsizetype i = from; i < from + count; ++i)
+            params += rows.at(i);
+        const QStringList marks(count, rowMarks);
+        if (!w.run(head + marks.join(u','), params))
+            return;
+    }
+}
+
+// Writes whole records over those with the same code, which is the first value of each row. When a
+// code comes twice its last row stands, as if the records were replaced one after the other.
+void replaceRows(Writer &w, const QString &table, const QStringList &columns, const QVector<QVector<QVariant>> &rows)
+{
+    QHash<QString, qsizetype> last;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        last.insert(rows.at(i).first().toString(), i);
+    QStringList codes;
+    QVector<QVector<QVariant>> kept;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString code = rows.at(i).first().toString();
+        if (last.value(code) != i)
+            continue;
+        codes.append(code);
+        kept.append(rows.at(i));
+    }
+    deleteCodes(w, table, codes);
+    insertRows(w, table, columns, kept);
 }
 
 // The first statutory unit shared by every line under a 4- or 6-digit code.
@@ -94,12 +159,17 @@
                        const QHash<QString, QString> &units)
 {
     // Only headings the snapshot already holds are written. A heading without a common unit gets
-    // NULL, and one whose stored unit already matches gets no statement at all.
+    // NULL, and one whose stored unit already matches is left out. Headings that get the same unit
+    // share a statement.
+    QHash<QString, QStringList> codesOfUnit;
     for (auto it = current.cbegin(); it != current.cend(); ++it) {
         const QString unit = units.value(it.key());
         if (unit != it.value())
-            w.run(QStringLiteral("UPDATE %1 SET unit = ? WHERE %2 = ?").arg(table, key), {orNull(unit), it.key()});
-    }
+            codesOfUnit[unit].append(it.key());
+    }
+    const QString statement = QStringLiteral("UPDATE %1 SET unit = ? WHERE %2").arg(table, key);
+    for (auto it = codesOfUnit.cbegin(); it != codesOfUnit.cend(); ++it)
+        runForCodes(w, statement, {orNull(it.key())}, it.value());
 }
 
 } // namespace
@@ -150,35 +220,39 @@
     Writer w(sqlca);
     // Removed codes lose both their tariff record and their list row before any insert, so a code
     // cannot be left with two tariff records.
-    for (const QString &code : comparison.removed) {
-        w.run(QStringLiteral("DELETE FROM tariff_line WHERE code = ?"), {code});
-        w.run(QStringLiteral("DELETE FROM list_hscode WHERE code = ?"), {code});
-    }
+    deleteCodes(w, QStringLiteral("tariff_line"), comparison.removed);
+    deleteCodes(w, QStringLiteral("list_hscode"), comparison.removed);
     const QStringList hscode = LineColumns::hscodeColumns();
-    // The insert takes code plus one value per hscode column, so it has one placeholder more than
-    // the column list. The update puts code last, for its WHERE.
-    const QString insertLine = QStringLiteral("INSERT INTO list_hscode (code, %1) VALUES (?, %2)")
-                                   .arg(hscode.join(QStringLiteral(", ")), placeholders(hscode.size()));
+    // The update puts code last, for its WHERE.
     QStringList assignments;
     for (const QString &column : hscode)
         assignments.append(column + QStringLiteral(" = ?"));
     const QString updateLine = QStringLiteral("UPDATE list_hscode SET %1 WHERE code = ?")
                                    .arg(assignments.join(QStringLiteral(", ")));
     const QStringList tariff = LineColumns::tariffLineColumns();
-    const QString insertTariff = QStringLiteral("INSERT INTO tariff_line (%1) VALUES (%2)")
-                                     .arg(tariff.join(QStringLiteral(", ")), placeholders(tariff.size()));
+    // An added list row takes code plus one value per hscode column. All the list rows go in before
+    // their tariff records.
+    QVector<QVector<QVariant>> addedLines;
+    QVector<QVector<QVariant>> addedTariff;
+    addedLines.reserve(comparison.added.size());
+    addedTariff.reserve(comparison.added.size());
     for (const QString &code : comparison.added) {
         const EditionLine &line = *byCode.value(code);
-        w.run(insertLine, QVector<QVariant>{code} + LineColumns::hscodeValues(line, edition, date));
-        w.run(insertTariff, LineColumns::tariffLineValues(line));
-    }
+        addedLines.append(QVector<QVariant>{code} + LineColumns::hscodeValues(line, edition, date));
+        addedTariff.append(LineColumns::tariffLineValues(line));
+    }
+    insertRows(w, QStringLiteral("list_hscode"), QStringList{QStringLiteral("code")} + hscode, addedLines);
+    insertRows(w, QStringLiteral("tariff_line"), tariff, addedTariff);
+    // A changed list row has values of its own in every column, so it keeps its own statement.
+    QVector<QVector<QVariant>> changedTariff;
+    changedTariff.reserve(comparison.changed.size());
     for (const QString &code : comparison.changed) {
         const EditionLine &line = *byCode.value(code);
         w.run(updateLine, LineColumns::hscodeValues(line, edition, date) + QVector<QVariant>{code});
-        // A line may lack its tariff record (a database older than the table): write it whole.
-        w.run(QStringLiteral("DELETE FROM tariff_line WHERE code = ?"), {code});
-        w.run(insertTariff, LineColumns::tariffLineValues(line));
-    }
+        changedTariff.append(LineColumns::tariffLineValues(line));
+    }
+    // A line may lack its tariff record (a database older than the table): write it whole.
+    replaceRows(w, QStringLiteral("tariff_line"), tariff, changedTariff);
     // Every 10-digit line and every 2-digit chapter row gets the new edition and date, not only
     // the lines that changed.
     w.run(QStringLiteral("UPDATE list_hscode SET op_user = ?, op_date = ? WHERE length(code) = 10 OR length(code) = 2"),
@@ -190,22 +264,28 @@
         chapters.insert(c.code, c);
     // A new chapter is inserted as selected ('Y'). Its name is NULL when the chapters file does
     // not name it.
+    QVector<QVector<QVariant>> newChapterRows;
     for (const QString &code : comparison.newChapters) {
         const QString name = chapters.value(code).name;
-        w.run(QStringLiteral("INSERT INTO list_hscode (code, name, flag, op_user, op_date) VALUES (?, ?, 'Y', ?, ?)"),
-              {code, orNull(name), edition, date});
-    }
+        newChapterRows.append(QVector<QVariant>{code, orNull(name), QStringLiteral("Y"), edition, date});
+    }
+    insertRows(w, QStringLiteral("list_hscode"),
+               {QStringLiteral("code"), QStringLiteral("name"), QStringLiteral("flag"), QStringLiteral("op_user"),
+                QStringLiteral("op_date")},
+               newChapterRows);
     // A name is written only into the tables whose snapshot already lists the chapter.
-    // tariff_chapter is rewritten for every chapter in the file by deleting and then inserting.
     for (const EditionChapter &c : file.chapters) {
         if (snapshot.chapterNames.contains(c.code))
             w.run(QStringLiteral("UPDATE list_hscode SET name = ? WHERE code = ?"), {c.name, c.code});
         if (snapshot.tradeChapters.contains(c.code))
             w.run(QStringLiteral("UPDATE list_jmwcode SET name = ? WHERE jmw_code = ?"), {c.name, c.code});
-        w.run(QStringLiteral("DELETE FROM tariff_chapter WHERE code = ?"), {c.code});
-        w.run(QStringLiteral("INSERT INTO tariff_chapter (code, label_cn, item_count) VALUES (?, ?, ?)"),
-              {c.code, c.label, c.itemCount});
-    }
+    }
+    // tariff_chapter is rewritten for every chapter in the file by deleting and then inserting.
+    QVector<QVector<QVariant>> chapterRows;
+    for (const EditionChapter &c : file.chapters)
+        chapterRows.append(QVector<QVariant>{c.code, c.label, c.itemCount});
+    replaceRows(w, QStringLiteral("tariff_chapter"),
+                {QStringLiteral("code"), QStringLiteral("label_cn"), QStringLiteral("item_count")}, chapterRows);
     // Only chapters the snapshot has counts for are updated. A chapter left with no lines gets 0,
     // because value() returns 0 for a missing key.
     if (file.chapters.isEmpty()) {
